A bubble style falls back to the border width "17" and the padding "-10" only when the BubbleConfig table lacks the column altogether. If the column is there but a row's cell is empty, null or missing, the style is loaded with an empty text, which gives a client nothing to draw with. Such a cell should yield the same default as an absent column. Filled cells must load as they do today.

Both columns are declared `Optional` and read with `Text()`. `Optional` only covers a table whose header lacks the column: then nothing is read and `ZBubbleConfigInfo` keeps its initial values, "17" for `borderWidths` and "-10" for `paddings`. As soon as the header has the column, every row's cell is read and assigned, and `Text` turns null, a non-text value or a cell beyond the end of a short row into an empty text. The default is therefore overwritten in the very rows that say nothing about it.

Take a table that has both columns and a row whose `borderWidths` cell is "" and whose `paddings` cell is null. Today that record holds two empty texts, while the same row in a table without the columns holds "17" and "-10". With the new conversions the record holds "17" and "-10" in both tables. A row with "24" and "0" keeps exactly those texts. Someone who wants no padding can still write "0", so I see no need to keep an empty text as a value of its own.

I could correct the records after reading, with a `MadeBy` part. However, the column's schema also describes the conversion through `otherwise` and `becomes`, and with `MadeBy` both would still claim that such a cell becomes empty. A conversion of the column's own keeps the loaded record and its description in agreement. It derives from `Cells::Text`, so the conversion's name and the check for a fitting cell stay those of ordinary text. Changing `Cells::Text` itself is out of the question, since an empty name or description is a legitimate value.

The fallback is taken from a fresh `ZBubbleConfigInfo` through a member pointer, so the loaded value cannot drift from the one used when the column is absent. The words "17" and "-10" still appear in `otherwise` and in the remarks, because those are descriptive texts; they have to be kept in step with the record by hand. The remarks need to mention the empty text too, as `otherwise` only speaks of cells of another type. A text of blanks alone is not empty and passes through unchanged. I leave that as it is, because the conversion should not start judging what a filled cell means.

A test should load a table that has both columns, with one row each for an empty text, a null, a row too short to reach the columns, and filled cells. It should expect the defaults in the first three rows and the given texts in the last, from both `getInfoById` and `getMessageList`. A table without the columns should still give the defaults. The inspector takes its style from `getInfoById`, so it receives the defaults for such rows without any change of its own. Any test or reference text that repeats the schema's wording for these two columns still has to be checked.

@@ -14,6 +14,31 @@
 #include "datatable/ZDataTableMgr.h"
 
 namespace {
+
+// Text whose empty cells, and cells of another type, become what the record holds when the table
+// lacks the column, so that a row that says nothing does not wipe out the default.
+template <QString ZBubbleConfigInfo::*Field>
+struct TextOrDefault : Cells::Text
+{
+    static Value read(const QJsonValue& cell)
+    {
+        const Value text = Cells::Text::read(cell);
+        if (text.isEmpty())
+            return ZBubbleConfigInfo().*Field;
+        return text;
+    }
+};
+
+// "otherwise" only describes the default; the value itself comes from ZBubbleConfigInfo.
+struct BorderWidths : TextOrDefault<&ZBubbleConfigInfo::borderWidths>
+{
+    static constexpr const char* otherwise = "\"17\"";
+};
+
+struct Paddings : TextOrDefault<&ZBubbleConfigInfo::paddings>
+{
+    static constexpr const char* otherwise = "\"-10\"";
+};
 
 // Read anew on each call, so an address made after a reload carries the new version.
 QString tableVersion()
@@ -56,9 +81,10 @@
             {Required, IntegerAsText(), Z_FIELD(ZBubbleConfigInfo, bubbleType)},
             {Required, Text(), Z_FIELD(ZBubbleConfigInfo, name), TextUse::Name},
             {Required, Text(), Z_FIELD(ZBubbleConfigInfo, descs), TextUse::Words},
-            {Optional, Text(), Z_FIELD(ZBubbleConfigInfo, borderWidths),
-             "\"17\" without the column"},
-            {Optional, Text(), Z_FIELD(ZBubbleConfigInfo, paddings), "\"-10\" without the column"},
+            {Optional, BorderWidths(), Z_FIELD(ZBubbleConfigInfo, borderWidths),
+             "\"17\" without the column or for an empty text"},
+            {Optional, Paddings(), Z_FIELD(ZBubbleConfigInfo, paddings),
+             "\"-10\" without the column or for an empty text"},
         },
         KeyedBy {&ZBubbleConfigInfo::bubbleId, &ZBubbleConfigMgr::m_bubbleMap},
         Listed {&ZBubbleConfigMgr::m_bubbleList},
